When the player uses "Save as…" and types a name that already belongs to one of their saved ranges, the old range is overwritten at once. Nothing warns them, and the earlier text cannot be brought back from the bar. Before that dialog replaces a saved range with a different one, please ask the player, showing the range already saved and the one about to take its place. They should be able to replace it, go back and pick another name, or give up. Saving an identical range again needs no question, and saving from code through saveAs should keep working without one.

Today askSave opens one QInputDialog, prefilled with Panel->rangeName(), and if the player accepts it, the typed name goes straight to saveAs. Nothing between the dialog and the save looks at whether the name is already in use. The journal's contract for saveRange is that saving over an existing name replaces its text, so a collision succeeds quietly.

The comment above usable says that duplicate names are left to the journal to refuse. That holds for renameRange, which fails on a taken name, but not for saveRange. The gap is easy to overlook because the comment suggests that a refusal will come. I want to correct that sentence together with the behaviour, so that the next reader does not rely on a refusal that only one of the two operations gives.

Take a journal where "Wide" holds "QQ+, AKs", while the panel shows a range whose text is "QQ+, AKs, AJo+". The player chooses Save as, types "Wide" and accepts. Under the present lines saveAs runs immediately and "QQ+, AKs" is gone. Under the new lines loadRange returns "QQ+, AKs", which differs from the text of the range shown, so a message box names "Wide", prints both texts and waits. The save runs only if the player presses Replace.

The question belongs in askSave and not in saveAs. saveAs is public, and the tests call it directly and expect a plain true or false. A modal box inside it would block such a caller until somebody pressed a button. askSave is already interactive, so one more dialog there changes nothing for code that saves without the player. I record this split in the comment on saveAs, because it still replaces an existing range without a question.

To find out whether a name is taken, I could search the combo box, which lists the saved names. I prefer Journal->loadRange for two reasons. Several programs may have the same journal file open, so the box can be out of date, while the journal answers for the file as it is now. The lookup also follows whatever name matching the journal applies, so I do not have to guess about letter case. In addition, it returns the stored text, which the question needs anyway.

A taken name alone is not enough reason to ask. If the stored text equals ranges::rangeText(Panel->range()), the save loses nothing, and a question would only be noise. This case is likely in practice, because the dialog offers the panel's current name, and after a save that is the name just used. For example, if "Wide" already holds "QQ+, AKs" and the panel shows the same range, accepting "  Wide " trims to "Wide", finds equal texts and saves at once, as it does today. The comparison is on text, so a range stored in another notation for the same weights would still bring up the question. That errs on the safe side.

The order of the checks matters. I call usable before loadRange, so an empty name or a built-in profile's name gets its usual message on the bar and never reaches the question. It would be odd to ask about replacing a range and then refuse the name. usable also returns false when Journal is null, which protects the loadRange call that follows it. saveAs runs the same check again on the trimmed name, and that repetition is harmless.

A plain yes or no would be awkward here, because a player who hits a collision by accident most likely wants a different name and would have to start over. So the box has three buttons: Replace, "Other name…" and Cancel. "Other name…" returns to the input dialog with the typed name filled in, ready to be altered, which is why askSave becomes a loop. It is also the default button, so pressing Enter out of habit does not destroy anything. Every result that is neither Replace nor "Other name…" counts as Cancel, including closing the box.

Both texts can be long, since a range with many weights lists many tokens. A small preview helper shows a text of up to 80 characters whole. It cuts a longer one at the last comma that leaves at most 80 characters, and then appends an ellipsis. Cutting at a comma avoids showing half of a token such as "AQo:0.5", which could read as a different weight. Two long ranges that differ only past the cut will look alike in the box, but the question still appears, because the comparison uses the full texts. A blank text is an empty range, so the preview says "no holdings" instead of leaving a bare label.

The name comes from the player and could contain something that looks like markup, so I set the box to Qt::PlainText. I also fill the three placeholders with a single arg call, so a "%2" typed inside a name is not taken for a placeholder.

loadRange returns an optional without a reason, so a failed read probably looks the same as a missing name. In that case askSave goes on to save as it does now. I accept this, since the public interface offers nothing finer for that call. Rename needs no question, because the journal refuses a taken name there.

A test should pin down that saveAs on an existing name still returns true without opening a dialog. For the interactive path, a timer can drive the dialogs. Cancel must leave the stored text unchanged, Replace must store the new text, and "Other name…" must reopen the input dialog with the trimmed name. An identical range must be saved without the message box, and a profile name such as "semiloose" must be refused without it.

@@ -3,8 +3,9 @@
  * is a fixed "Saved ranges" placeholder, and the entries after it list the journal's named ranges
  * in the order the journal returns them. Choosing an entry loads its text into the range panel.
  * The buttons save, rename or delete through the journal, and after each success the box is
- * rebuilt and the message line below the row is cleared. Without a journal every control is
- * disabled and only the placeholder remains.
+ * rebuilt and the message line below the row is cleared. Before the Save as dialog replaces a saved
+ * range with a different one, the player is asked. Without a journal every control is disabled and
+ * only the placeholder remains.
  */
 #include "ui/named_ranges_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,38 @@
         if (name.compare(QString::fromUtf8(ranges::profileName(p)), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The longest part of a range's text that the replace question shows.
+constexpr int kPreviewLength = 80;
+
+// A range's text for the replace question. A long one is cut at a comma, so no token is shown in part.
+QString preview(const std::string& rangeText) {
+    const QString text = QString::fromStdString(rangeText);
+    if (text.trimmed().isEmpty()) return NamedRangesBar::tr("no holdings");
+    if (text.size() <= kPreviewLength) return text;
+    const auto comma = text.lastIndexOf(QLatin1Char(','), kPreviewLength);
+    return text.left(comma > 0 ? comma : kPreviewLength) + QStringLiteral(", …");
+}
+
+enum class Replacing { kReplace, kOtherName, kCancel };
+
+// Asks what to do about a name that already holds a different range. Enter picks another name, so a
+// habitual key press replaces nothing; closing the box cancels.
+Replacing askReplace(QWidget* parent, const QString& name, const std::string& saved, const std::string& shown) {
+    QMessageBox box(QMessageBox::Question, NamedRangesBar::tr("Save range"),
+                    NamedRangesBar::tr("\"%1\" is already saved. Replace it?\n\nSaved: %2\nNew: %3")
+                        .arg(name, preview(saved), preview(shown)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText); // the name is the player's own text
+    QPushButton* replace = box.addButton(NamedRangesBar::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* other = box.addButton(NamedRangesBar::tr("Other name…"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == replace) return Replacing::kReplace;
+    if (box.clickedButton() == other) return Replacing::kOtherName;
+    return Replacing::kCancel;
 }
 
 } // namespace
@@ -114,7 +148,8 @@
 }
 
 // Both checks use the trimmed name: "   " is refused as empty, and " Name " is compared as "Name".
-// Duplicate names are left to the journal to refuse.
+// A name already in the journal passes: the journal refuses to rename onto it, but a save replaces
+// the range kept under it.
 bool NamedRangesBar::usable(const QString& name) {
     if (Journal == nullptr) return false;
     if (name.trimmed().isEmpty()) {
@@ -129,7 +164,8 @@
 }
 
 // The name is stored trimmed. After a save the panel keeps its range but takes the new name, so
-// the next Save as dialog offers that name.
+// the next Save as dialog offers that name. A range already kept under the name is replaced without
+// a question; askSave asks the player before it calls this.
 bool NamedRangesBar::saveAs(const QString& name) {
     if (!usable(name)) return false;
     const QString kept = name.trimmed();
@@ -183,12 +219,25 @@
 }
 
 // The dialog is prefilled with the panel's range name; Cancel leaves ok false, so nothing is
-// saved.
+// saved. The journal is asked whether the name is taken, not the box, as another program may have
+// saved to the same file since the box was filled. Saving the same text again loses nothing, so it
+// needs no question.
 void NamedRangesBar::askSave() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Save range"), tr("Name:"), QLineEdit::Normal,
-                                               Panel->rangeName(), &ok);
-    if (ok) saveAs(name);
+    QString offered = Panel->rangeName();
+    for (;;) {
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(this, tr("Save range"), tr("Name:"), QLineEdit::Normal, offered, &ok);
+        if (!ok || !usable(name)) return;
+        const QString kept = name.trimmed();
+        const auto saved = Journal->loadRange(kept.toStdString());
+        const std::string shown = ranges::rangeText(Panel->range());
+        Replacing answer = Replacing::kReplace;
+        if (saved && *saved != shown) answer = askReplace(this, kept, *saved, shown);
+        if (answer == Replacing::kReplace) saveAs(kept);
+        if (answer != Replacing::kOtherName) return;
+        offered = kept;
+    }
 }
 
 // Index 0 is the placeholder, so renaming needs a saved range to be selected first.
